The PNG encoder accepts any IDAT size limit. A limit of 0 never finishes, and on large frames a limit above 2^31 - 1 can declare chunk lengths that PNG forbids. Encoding should finish with valid chunk lengths whatever limit is passed.

IdatSplitter stores maxChunkBytes exactly as given, and put trusts it. When chunkLeft_ is 0, put sets it to the smaller of streamLeft_ and maxChunkBytes_, then casts that to a 32-bit length. With a limit of 0, chunkLeft_ stays 0, take is 0 and count never drops, so the loop keeps opening empty IDAT chunks. At the other end, PNG caps a chunk length at 2^31 - 1, but nothing here enforces that, and a value of 2^32 or more wraps in the cast. Frames written through writePng use the default limit of 0x40000000, so they are not affected. The encoder behind it takes the limit as a parameter, though, and both extremes are legal values of its type.

I bring the limit into the range 1 to 2147483647 in the constructor. That is the one point every limit passes through, and put can then rely on it without extra branches. Rejecting a bad limit by returning false is the alternative, but the encoder's result is documented as reporting stream errors, and a bad limit is not one. The limit is also only an upper bound on chunk size, so lowering an excessive one still honours it. Only 0 has to be raised, because no data fits in chunks of 0 bytes.

Take a stream of 40061 bytes with limit 0. Today chunkLeft_ becomes 0 and the loop never ends; with the range applied, it becomes 1 and each chunk carries one byte. That is wasteful but valid. For a stream of 5368709120 bytes with a limit of 8 GiB, the cast today declares 1073741824 while the whole stream follows. With the range applied, the chunks hold 2147483647, 2147483647 and 1073741826 bytes.

Limits already inside the range pass through unchanged, so their chunk layout stays the same. A test should encode a tiny frame with limit 0 and check that it finishes, with one data byte per IDAT chunk. A tiny frame with the largest 64-bit limit should still give a single chunk. The wrapped length itself needs a stream of several gigabytes, so it is probably better left to the arithmetic than to a routine test.

@@ -76,13 +76,19 @@
 }
 
 // Carries a stream of known size in consecutive IDAT chunks of at most
-// maxChunkBytes each.
+// maxChunkBytes each, a limit first brought into 1 .. kMaxChunkLength.
 class IdatSplitter {
  public:
+  // The longest chunk PNG allows, 2^31 - 1 data bytes.
+  static constexpr std::uint64_t kMaxChunkLength = 0x7FFFFFFF;
+
   // streamBytes must equal the total of all later put counts, because each chunk's length is
-  // declared before its data arrives.
+  // declared before its data arrives. A limit of 0 counts as 1, since empty chunks would never
+  // carry the stream, and a limit above kMaxChunkLength counts as kMaxChunkLength.
   IdatSplitter(std::ostream& out, std::uint64_t streamBytes, std::uint64_t maxChunkBytes)
-      : out_(out), streamLeft_(streamBytes), maxChunkBytes_(maxChunkBytes) {}
+      : out_(out),
+        streamLeft_(streamBytes),
+        maxChunkBytes_(std::clamp(maxChunkBytes, std::uint64_t{1}, kMaxChunkLength)) {}
 
   void put(const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
@@ -92,8 +98,10 @@
       if (chunkLeft_ == 0) {
         if (chunk_) chunk_->end();
         chunkLeft_ = std::min(streamLeft_, maxChunkBytes_);
+        // At most kMaxChunkLength, so the cast keeps the value.
         chunk_.emplace(out_, "IDAT", static_cast<std::uint32_t>(chunkLeft_));
       }
+      // chunkLeft_ is at least 1 while stream bytes remain, so every pass makes progress.
       const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(count, chunkLeft_));
       chunk_->put(bytes, take);
       bytes += take;
